When the lzma stage fuzzer finds two outputs of equal length but different bytes, its message just gives the same size twice, which says nothing about where they diverge. Both output mismatch findings should also report how many leading bytes agree, so triage can start there.

Both mismatch findings build their detail from sizes alone. The check `kept != decoded` compares whole `Bytes` vectors, so it also fires when the lengths agree and one byte differs, yet the detail holds just `kept.size()` and `decoded.size()`. The finding "the output is not the whole decoded stream" likewise prints `decoded.size()` and `reference.size`. If those two are equal, the reader sees one number twice and has to reproduce the input under a debugger to learn where the decode went wrong.

The useful fact is the length of the common prefix. In an LZ decoder, a wrong first byte, a wrong byte deep in the stream and a clean truncation point to different causes. I prefer the prefix length to the offset of the first difference, because an offset has no good meaning when one output is simply a prefix of the other, whereas a count of equal leading bytes is true in every case. Dumping the bytes themselves would make the message long and still leave the position to be worked out.

Suppose `kept` and `decoded` both hold 4096 bytes and first differ at index 37. The detail today is "4096 bytes against 4096"; it becomes "4096 bytes against 4096, the first 37 alike". If the stage gives 1000 correct bytes of a 5000-byte stream, "1000 bytes instead of 5000" gains ", the first 1000 alike", which shows a truncation and not corruption.

The scan has to stop at the shorter of the two lengths. That also covers a refused stream, where `decoded` is empty: no byte is read and the count is 0. The conditions that trigger the findings and their headline texts stay as they are, and the scan runs only once a finding is certain, so ordinary inputs cost nothing extra. Since `finding::fail` stops the process, a check of the new text has to provoke a mismatch deliberately; equal sizes with a late difference, a pure prefix and an empty output are the cases worth pinning down.

@@ -166,6 +166,17 @@
     return reference;
 }
 
+// How far two outputs agree, to end a finding's detail: their sizes alone
+// do not show where they part, and nothing at all when they are equal.
+std::string alikeAtFront(const uint8_t* left, size_t leftSize, const uint8_t* right,
+                         size_t rightSize) {
+    size_t alike = 0;
+    while (alike < leftSize && alike < rightSize && left[alike] == right[alike]) {
+        ++alike;
+    }
+    return ", the first " + std::to_string(alike) + " alike";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -187,7 +198,8 @@
     if (kept != decoded) {
         finding::fail("the archive kept in memory is not what the second file holds",
                       std::to_string(kept.size()) + " bytes against " +
-                          std::to_string(decoded.size()));
+                          std::to_string(decoded.size()) +
+                          alikeAtFront(kept.data(), kept.size(), decoded.data(), decoded.size()));
     }
     const std::vector<std::string> left = hosttree::list(p.root.path());
     if (left.size() != 1 || left[0] != "vem2.tmp") {
@@ -201,7 +213,8 @@
         finding::fail(decoded.empty() ? "a stream that decodes whole was refused"
                                       : "the output is not the whole decoded stream",
                       std::to_string(decoded.size()) + " bytes instead of " +
-                          std::to_string(reference.size));
+                          std::to_string(reference.size) +
+                          alikeAtFront(decoded.data(), decoded.size(), output(), reference.size));
     }
     if (!reference.known && decoded.size() > fuzzplatform::kFuzzHeapLimit) {
         finding::fail("more output than the heap could hold", std::to_string(decoded.size()));
